The end-of-level sound is played a short while after the level finishes, whatever the player does in the meantime. If the player clicks next or restart, or a level starts, during that wait, the win or fail sound still plays. For a win, the vibration follows too, although both belong to a level the player has already left. A finish that the player has moved on from should stay silent and still. A finish that nobody interrupts should sound and vibrate exactly as it does now, after the same delay.

PlayFinish takes only isWin. It waits kFinishDelay seconds, cues GameSounds::kWin or GameSounds::kFail, and vibrates for kWinVibrateMs after a win. Between the wait and the cue it checks nothing, so once the routine has started, nothing in PlayFinish itself can keep the cue from being made. The delay itself is right, because the chime of the last word has to be heard first. What is missing is any notion that the level may already be over for the player when the delay ends.

Take a win finished at game time 10.0, with kFinishDelay at 0.5, and a click on the next button at 10.2. Today the routine resumes at about 10.5, plays kWin and vibrates, although the player left that level 0.3 seconds earlier. With the change, the click at 10.2 sets a flag, and the routine reads it at 10.5 and returns before the cue. If there is no click, the flag is still false at 10.5, and the same two calls run at the same moment as before.

If going on to the next level reloads the scene, the component is probably destroyed and its routine goes with it, so the fault does not show on that path. I don't want the sound to depend on how the flow happens to move between levels. EventManager already announces the moments that matter: OnClickNextButton, OnClickRestartButton and OnStartLevel. The two clicks cover the player's own choices, and OnStartLevel covers a level that begins by some other route. I listen to all three, and it does no harm if two of them arrive for the same move.

The obvious approach is to subscribe in Awake, keep the RoutineHandle and stop it from the handlers. That needs a handle and three more tokens as members, which means changing the class declaration for something that matters only during half a second. Keeping them as variables at file scope would avoid that, but then two managers overlapping during a scene change would overwrite each other's tokens. The state belongs to one waiting finish, so I keep it in the coroutine as a local object, LevelWatch, that subscribes when it is constructed and unsubscribes when it is destroyed.

This works because a coroutine's locals live in its frame. When PlayFinish runs to its end or returns early, the watch is destroyed like any other local. When the component dies during the wait, the scheduler should destroy the suspended frame, and the destructor runs then. OnDestroy therefore has nothing extra to do, and I say so in its comment, since a reader would otherwise look there for the matching removals. StartCoroutine runs a routine at once up to its first wait, so the watch is already listening before the finish notification returns.

The handlers must not capture the watch itself. Event::Invoke runs a snapshot of the subscribers, so a handler removed during the call still runs in that call. If an earlier subscriber to OnClickNextButton tears down the sound manager, the watch is gone by the time its own handler is reached, and a captured this would dangle. The handlers share ownership of a bool through a shared_ptr instead. In that case a late handler writes to a flag that nobody reads any more, which is harmless. This is also why the file now includes the memory header.

The event hub can go away first as well. The watch remembers which EventManager it subscribed to and removes its tokens only if EventManager::instance is still that one. Tokens are counted separately for each event, so passing an old token to a different hub could remove some other component's subscription. If there is no instance when the watch is made, it subscribes to nothing, Left() stays false, and the finish plays as it does today.

I considered playing the sound early when the player moves on, so that it is never lost. That would put a win sound on top of whatever sounds belong to the click and the new level, and on top of the last word's chime if the click comes very soon. A late sound is wrong because it no longer describes what is on the screen, and an early one has nearly the same problem. Silence is the simpler answer. The vibration follows the same decision, because the return comes before both calls.

Two finishes raised one after the other, without a click or a level start between them, still give two sounds, as they do now. Each run of PlayFinish has its own watch, so one finish cannot cancel the other. A move that arrives after the cue has no effect on the sound already playing, because the watch only answers the question asked at the end of the wait.

A test should finish a level with a win, raise OnClickNextButton before the delay has passed, step past the delay, and check that kWin was not started and that Haptics::count did not rise. The same check is worth making for OnClickRestartButton, for OnStartLevel and for a fail. An uninterrupted win must still start kWin and add one vibration. Last, the Count() of the three events should return to its earlier value both after the wait has ended and after the manager is destroyed in the middle of it.

@@ -1,11 +1,15 @@
 /*
  * Turns game events into sounds and vibrations, and holds the sound settings in force. Awake
  * registers the sounds, loads and applies the settings and then subscribes to the level's finish
- * and to panel changes; OnDestroy drops both subscriptions. Cue and WordFound are static and do
- * nothing without an instance. Later changes of the settings go through Choose, so that the store
- * and the mixer stay in step.
+ * and to panel changes; OnDestroy drops both subscriptions. The finish is heard after a short
+ * delay, and not at all when the player has gone on from the level by then: while it waits, it
+ * listens to the flow events by itself. Cue and WordFound are static and do nothing without an
+ * instance. Later changes of the settings go through Choose, so that the store and the mixer stay
+ * in step.
  */
 #include "ui/SoundManager.h"
+
+#include <memory>
 
 #include "core/EventManager.h"
 #include "data/DataManager.h"
@@ -13,6 +17,48 @@
 #include "platform/audio/Mixer.h"
 #include "platform/ui/ModalPanel.h"
 #include "ui/GameSounds.h"
+
+namespace {
+
+// Tells whether the player has gone on from the level in play when this was made: by the next
+// button, by a restart, or because a level started some other way. It is subscribed to the flow
+// events for as long as it lives.
+class LevelWatch {
+public:
+    LevelWatch() : _events(EventManager::instance) {
+        if (_events == nullptr)
+            return;
+        // The handlers share the flag and do not capture this: an event runs the subscribers it
+        // had when the call started, so one of them may still run after the watch is gone.
+        const auto leave = [left = _left] { *left = true; };
+        _started = _events->OnStartLevel += leave;
+        _next = _events->OnClickNextButton += leave;
+        _restarted = _events->OnClickRestartButton += leave;
+    }
+
+    ~LevelWatch() {
+        // The tokens mean something only to the hub that gave them.
+        if (_events == nullptr || EventManager::instance != _events)
+            return;
+        _events->OnStartLevel -= _started;
+        _events->OnClickNextButton -= _next;
+        _events->OnClickRestartButton -= _restarted;
+    }
+
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
+
+    bool Left() const { return *_left; }
+
+private:
+    EventManager* _events;
+    std::shared_ptr<bool> _left = std::make_shared<bool>(false);
+    Engine::EventToken _started = 0;
+    Engine::EventToken _next = 0;
+    Engine::EventToken _restarted = 0;
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
     instance = this;
@@ -29,7 +75,8 @@
 }
 
 void SoundManager::OnDestroy() {
-    // The finish handler captures this, so it must not outlive the component.
+    // The finish handler captures this, so it must not outlive the component. A finish still
+    // waiting needs nothing here: its watch goes with its routine.
     if (EventManager::instance != nullptr)
         EventManager::instance->RemoveOnFinishLevel(_finished);
     Engine::ModalPanel::OnShownChanged -= _panels;
@@ -38,7 +85,12 @@
 }
 
 Engine::Routine SoundManager::PlayFinish(bool isWin) {
+    // Kept in the coroutine's frame, so it unsubscribes whether the routine ends or is stopped.
+    const LevelWatch level;
     co_await Engine::WaitForSeconds{kFinishDelay};
+    // The sound and the vibration would belong to a level that the player has left.
+    if (level.Left())
+        co_return;
     Cue(isWin ? GameSounds::kWin : GameSounds::kFail);
     if (isWin)
         Vibrate(kWinVibrateMs);
